When a save swaps its patched copy with the state and then has to take the swap back, the clean-up can delete another program's file: if that program replaces the state again in between, its newest file ends up under the hidden name and is removed. The newest file must end up under the state's name instead. When another program has opened the state, the save should go in place only while the name still holds that file, and otherwise start over. Where names cannot be exchanged, look for such an opener just before the rename too, and release the lease after it.

The save writes a patched copy under a hidden name and exchanges that name with the state's name. The exchange is used because it leaves whatever file was displaced under the hidden name, where it can be looked at. If the displaced file is not the one that was copied, if the source has changed, or if someone has opened the state, the present code exchanges the two names a second time and calls `abandon`, which unlinks the hidden name while `linked` is true.

The weak point is the assumption behind that second exchange. It takes for granted that the state's name still holds our copy, so that the swap brings the copy back to the hidden name and the unlink removes only our own file. Nothing checks this. Between the two exchanges the state's name is an ordinary name, and another program can rename a new file over it at any time.

Take inode numbers as an example. The source is 40, our copy is 60, and another program has just put 51 under the state's name. The first exchange gives the state 60 and the hidden name 51, so the check fails. Before the undo, that program saves once more and puts 52 under the state's name, which drops 60. The undo now gives the state 51 and the hidden name 52. `abandon(Next::Again)` then unlinks 52, the newest file, and the older 51 stays in its place.

With the new code the same sequence ends differently. `undoExchange` starts with `placed` set to the copy, 60, and looks at the hidden name, which holds 51. After the swap it finds 52 there, which is not 60, so a newer file has been displaced. It sets `placed` to 51 and swaps again. The state's name now holds 52 and the hidden name holds 51, which matches `placed`, so the function returns 0. The unlink removes 51, which is the file that the other program had itself replaced with 52.

The rule behind the loop is simple. After each swap, the file that arrives under the hidden name should be the one that the previous swap put under the state's name. If it is, no one has interfered and that file may go. If it is not, it is newer and belongs under the state's name. The rule also holds if a third replacement comes between two rounds, because `placed` always follows the last file that was put back.

I considered looking at the state's name before the undo and swapping only if it still holds our copy. That narrows the window but does not close it, since the replacement can come between the look and the swap. A single check after the undo, followed by a plain rename, has the same flaw one step later. Looking at what each exchange displaced is the approach the function already takes for the first exchange, so I extend it to the undo.

The loop has no fixed limit. Each further round needs another program to replace the state in the short time between two calls, so it ends as soon as one round passes undisturbed. A limit would need a decision about what to do with a newer file once the limit is reached, and any answer would be worse than giving that file its name back.

Failures need care, because the loop makes more calls than the single swap did. If the copy or the hidden name cannot be looked at, or an exchange fails, `undoExchange` returns the errno. The caller then sets `linked` to false and reports `Problem::Changed`, as it does today when the second exchange fails. One result does change: a failed look during the undo now ends the save with that failure, where the present code would swap back and start over without looking. I accept this, because unlinking a file that could not be identified is the very mistake being fixed. The comment there also has to change, since after a later round the state's name need not hold the new contents.

The second problem is the choice after an opener has been noticed. Today `opened` alone decides for `Next::InPlace`, even when the same check found that the name held a different file. Suppose an emulator has opened 40 and another program has put 51 under the name before the exchange. The undo correctly restores 51, but the result is still `InPlace`. The source descriptor refers to 40, so the patches would go into a file that the state's name no longer leads to, unless the in-place route looks at the name again, which still has to be checked.

`afterOpening` makes that decision from the name itself. If the state's name holds the file described by `st`, the answer stays `InPlace`, which is the normal case of an emulator that keeps its descriptor. If it holds another file or cannot be looked at, the answer is `Again`. In the example, 51 is not 40, so the save starts over with the file that is really there. The look comes after the undo, so it also covers a file that arrived during the undo.

The check before the exchange uses the same function. The case is narrow there, because `sourceUnchanged` has just passed and a replaced source would probably fail it. Still, the name can change between the two checks, and using one rule wherever an opener is noticed is easier to reason about than having two.

The third place is the fallback for file systems that answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` to the exchange. It checks the name and the source again before the plain rename, but not the lease, so a program that opened the state after the earlier `stillAlone()` is missed and goes on writing to the old file. I add that check directly before the rename. A short moment remains there, as it already does for a file that gets replaced, so the comment should name both. After the rename, `lease.release()` runs as it does after an exchange, which is what the interface promises once the copy holds the name.

The small helpers `lookAtName`, `nameHolds` and `exchangeNames` return an errno or a plain answer, and that lets the error handling read the same way in both routes. They also remove the `swapped` variable, which only served one comparison. `exchangeNames` assigns its result to `error` before the branches, so the fallback and the last branch still test the errno of the first exchange.

For tests, an undisturbed save should still finish with the new contents under the state's name and no hidden file left in the folder. The races need control over what happens between two system calls, for example through a replaced `renameat2` in a test build. With that, one test should put a second file under the state's name before the undo and expect that file to survive, with `Next::Again` as the result. Another should combine an opener with a replaced name and also expect `Again`, while an opener alone should still give `InPlace`. On a file system without exchange, an opener that arrives during the failed exchange should give `InPlace` as well.

@@ -32,6 +32,27 @@
     return error == EBUSY || error == EXDEV;
 }
 
+// What `name` in the folder holds now, a link itself and not what it points to; 0 or errno.
+int lookAtName(int folder, const QByteArray &name, struct stat *st)
+{
+    return ::fstatat(folder, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Does `name` in the folder hold the file that `st` describes?
+bool nameHolds(int folder, const QByteArray &name, const struct stat &st)
+{
+    struct stat named = {};
+    return lookAtName(folder, name, &named) == 0 && sameFile(named, st);
+}
+
+// Swaps the files that two names in the folder hold, in one step; 0 or errno.
+int exchangeNames(int folder, const QByteArray &one, const QByteArray &other)
+{
+    return ::renameat2(folder, one.constData(), folder, other.constData(), RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+}
+
 Replacement finished(const FileOutcome &outcome)
 {
     return {Next::Finished, outcome};
@@ -42,6 +63,39 @@
 {
     struct stat now = {};
     return ::fstat(source, &now) == 0 && unchanged(st, now, renamedSince);
+}
+
+// How the save goes on once another program has opened the state: in place, into the file
+// which that program holds, but only while the state's name holds it too; otherwise the
+// patches would go into a file that the name no longer leads to.
+Next afterOpening(int folder, const QByteArray &stateName, const struct stat &st)
+{
+    return nameHolds(folder, stateName, st) ? Next::InPlace : Next::Again;
+}
+
+// Undoes the exchange that gave `copy` the state's name. Another program may have replaced
+// the state once more meanwhile: its newer file then comes to the hidden name, and the names
+// are exchanged again, until what comes there is the file that the exchange before had put
+// under the state's name. The state's name then holds the newest file, and what the hidden
+// name holds may go. 0, or the errno: then the hidden name may hold another program's file.
+int undoExchange(int folder, const QByteArray &tempName, const QByteArray &stateName, int copy)
+{
+    struct stat placed = {};
+    if (::fstat(copy, &placed) != 0)
+        return errno;
+    for (;;) {
+        struct stat returning = {};
+        if (const int error = lookAtName(folder, tempName, &returning))
+            return error;
+        if (const int error = exchangeNames(folder, tempName, stateName))
+            return error;
+        struct stat displaced = {};
+        if (const int error = lookAtName(folder, tempName, &displaced))
+            return error;
+        if (sameFile(displaced, placed))
+            return 0;
+        placed = returning;
+    }
 }
 
 } // namespace
@@ -58,6 +112,7 @@
         return error == EACCES || error == EPERM || error == EROFS
                    ? Replacement{Next::InPlace, FileOutcome::done()}
                    : finished(failedWith(error));
+    // Whether the hidden name is taken and the file it holds may be removed.
     bool linked = isNamed;
     const auto abandon = [&](Next next, const FileOutcome &outcome = FileOutcome::done()) {
         if (linked)
@@ -89,49 +144,48 @@
     if (!sourceUnchanged(source, st))
         return abandon(Next::Again);
     if (!lease.stillAlone())
-        return abandon(Next::InPlace);
+        return abandon(afterOpening(folder, stateName, st));
 
     // Exchanged rather than renamed over, so that the name is known to have held the copied
     // file when the copy took it; if not, the exchange is undone.
-    if (::renameat2(folder, tempName.constData(), folder, stateName.constData(), RENAME_EXCHANGE) ==
-        0) {
-        struct stat swapped = {};
+    error = exchangeNames(folder, tempName, stateName);
+    if (!error) {
         // An opener that found the name before the exchange holds the old file: it gets its
-        // name back, and the patches go in place.
+        // name back, and the patches go in place unless another file has taken that name.
         const bool opened = !lease.stillAlone();
-        if (::fstatat(folder, tempName.constData(), &swapped, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(swapped, st) || !sourceUnchanged(source, st, true) || opened) {
-            if (::renameat2(folder, tempName.constData(), folder, stateName.constData(),
-                            RENAME_EXCHANGE) != 0) {
-                // The name holds the new contents, and the file that came in meanwhile keeps
-                // the hidden name: nothing is lost, but the other program's file is not where
-                // it put it.
-                error = errno;
+        if (!nameHolds(folder, tempName, st) || !sourceUnchanged(source, st, true) || opened) {
+            if ((error = undoExchange(folder, tempName, stateName, temp.get()))) {
+                // The hidden name may hold a file that came in meanwhile, so it is not
+                // removed: nothing is lost, but the other program's file may not be where it
+                // put it.
                 linked = false;
                 return finished(
                     FileOutcome::failed(FileOutcome::Problem::Changed, qt_error_string(error)));
             }
-            return abandon(opened ? Next::InPlace : Next::Again);
+            return abandon(opened ? afterOpening(folder, stateName, st) : Next::Again);
         }
         // The old contents now hold the hidden name; whoever opens them from here on is a
         // removal of leftovers, which must not wait for us.
         lease.release();
-    } else if (error = errno; error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        // Many network and FUSE file systems cannot exchange: the check comes just before a
-        // plain rename, which leaves a moment in which another program's new file is lost.
+    } else if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        // Many network and FUSE file systems cannot exchange: the checks come just before a
+        // plain rename, which leaves a moment in which another program's new file is lost, or
+        // in which another program opens the old one unnoticed.
         struct stat named = {};
-        if (::fstatat(folder, stateName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
+        if ((error = lookAtName(folder, stateName, &named)))
             return abandon(Next::Finished, failedWith(error));
-        }
         if (!sameFile(named, st) || !sourceUnchanged(source, st))
             return abandon(Next::Again);
+        if (!lease.stillAlone())
+            return abandon(afterOpening(folder, stateName, st));
         if (::renameat(folder, tempName.constData(), folder, stateName.constData()) != 0) {
             error = errno;
             return cannotRename(error) ? abandon(Next::InPlace)
                                        : abandon(Next::Finished, failedWith(error));
         }
         linked = false;
+        // The copy holds the name, as after an exchange: the lease has done its work.
+        lease.release();
     } else {
         return cannotRename(error) ? abandon(Next::InPlace)
                                    : abandon(Next::Finished, failedWith(error));
